Game code in onEnter() and onExit() hooks can change the scene tree, but the tree does not fully support that. A child that a leaving hook adds to the departing parent goes on running after the parent has stopped. When an entering hook takes the parent out of the running tree, children still waiting to enter start anyway. A child whose leaving hook moves it to another parent loses the actions and timers it has just started there. Please support these changes, so that such children stop or stay stopped, and a moved child keeps what it started.

The running state is passed down the tree by onEnter() and onExit(). Both walk a snapshot of the children, which keeps the iteration safe when a hook adds or removes nodes. The snapshot protects the loop, but not the rule that the loop exists to uphold, namely that a child runs while its parent runs and stops when the parent stops. I see three situations where a hook can break that rule or lose work, and all three come from state that is read too early or not read again.

The first is in onExit(). The node walks the children it had at the start, then pauses itself and sets _running to false. During the walk _running is still true, so addChild() calls onEnter() on a newcomer at once. The newcomer is not in the snapshot, so no leaving hook reaches it, and it stays running under a parent that has stopped.

Take a running parent P with one child A, whose onExit() override calls the base version and then adds a node named badge to P. With the present lines A leaves, badge enters, and the walk ends because its snapshot held A alone. The result is P with _running false and badge with _running true, its actions and timers still going. If P enters again later, the check for !child->_running skips badge, so its entering hook does not run either.

The second situation is in onEnter(). The loop tests each child's parent and running flag, but not whether the node itself still runs. Say P has children A and B, and A's entering hook removes P from the tree after calling the base version. P and A leave properly, and then the interrupted loop resumes, finds that B still has P as its parent and is not running, and enters it. B now runs under a stopped P. Replacing the scene from a child's entering hook has the same shape, since the director calls onExit() and cleanup() on the old scene and then onEnter() on the new one.

There is a subtler variant, where the hook acts before it calls the base onEnter(). At that moment the child's own _running is still false, so the leaving walk passes it over. When the override then reaches the base version, _running becomes true with nothing left to undo it. Testing the parent before the next child does not help here, because the child in question is the one already being entered. It has to be checked after its hook returns.

The third situation is in detachChild(). It runs onExit(), then cleanup() if asked, and then searches the list again. If the child's leaving hook removes it and adds it to another running parent, the child has already entered there and may have started an action. The present code calls cleanup() regardless, which stops everything the child has just started in its new place. The second search protects the list and the reference count, but nothing protects the moved child.

For onExit() I considered repeating the walk until no running child is left. That could go on forever if each newcomer's leaving hook adds another node to the same parent. Setting _running to false before the first walk would also avoid the problem, but the comment there promises that children leave while the node still counts as running, and an override may depend on it. So I keep the first walk as it is, then pause and clear _running, and then walk once more. In the second walk addChild() finds _running false and does not enter newcomers, so two walks are enough.

With P, A and badge, the new sequence is that A leaves, badge enters, P pauses and stops, and the second walk finds badge running with P as its parent and calls its onExit(). Both nodes end with _running false. If P enters again, badge enters with it like any other child. Where no hook adds anything, the second walk finds no running child and calls no hook, provided each override calls the base version. Its cost is one more snapshot for each node that leaves, which is acceptable for something that happens far less often than drawing.

For entering, the loop returns as soon as _running is false. With P, A and B, that means B is not entered after A's hook has taken P out. The variant where the hook acts before the base call goes into a small helper, enterChild(), which both addChild() and onEnter() use. After the child's onEnter() returns, the helper looks at the child's current parent. If the child is running but has no parent, or has a parent that is not running, it calls onExit() on the child, so the two hooks stay paired.

The helper has to read the child after game code has run, so it holds a RefPtr for that time. Without it, a child that removes itself in its entering hook could be destroyed before the check, if the list's reference was the last one. It deliberately asks the child for its parent and does not use the node that called it. In addChild() that node could itself be gone by then, whereas a destroyed parent probably clears the back pointer in its children, which is worth checking when this is written.

I did think about refusing to start inside the base onEnter() when the parent is not running. It looks simpler, but it changes what a direct call to onEnter() does for everybody. It also misses a child that took itself out, because that child has no parent and looks just like a root. Checking after the hook covers both cases and leaves a direct call on a single node as it is.

In detachChild() the new condition is narrow on purpose. The child counts as moved when it has a parent and that parent is not this node, and only then is cleanup() skipped. A child that its hook merely took out has a null _parent and is still cleaned up when the caller asks for it. One visible consequence is that a hook that removes the child without cleanup and adds it elsewhere now also keeps the older actions, which is what such a hook asks for. The unlinking needs no change, because the second search does not find a moved child in this list.

Tests should pin down each situation with small subclasses. One adds a sibling from its leaving hook, and the test expects isRunning() to be false on the sibling and its leaving hook to have run once. Another removes its parent while entering, once after the base call and once before it, and the test expects neither the later sibling nor the child itself to be running. A third moves itself to a second running parent and runs an action there, and the test expects getNumberOfRunningActions() to be 1 after removeChild() returns.

The ordinary path deserves a check as well. With hooks that leave the tree alone, each child should see one onEnter() and one onExit(), in the same order as today, with children leaving before the parent's flag is cleared. No signature changes, so screens and panels that add and remove children need no changes. The comments on onEnter() and onExit() should state the new behaviour, because an author of a hook will look there to learn what is allowed.

@@ -4,6 +4,8 @@
  * on that to draw negative children behind the node and the others in front. Entering and leaving
  * the running tree passes through onEnter() and onExit(), which also resume and pause the node's
  * actions and scheduled callbacks, both kept by the director's managers with the node as target.
+ * Overrides of these two hooks may change the tree: the walks check the running state again after
+ * each hook, so that a child does not go on running under a parent that has stopped.
  * Transforms are computed afresh from position, anchor, size and scale on each call, so the
  * setters only store values.
  */
@@ -25,6 +27,22 @@
 // Shared by scheduleUpdate() and unscheduleUpdate(); a callback scheduled under this key by other
 // code would be mixed up with the update.
 const char* const kUpdateKey = "__update";
+
+// Runs the entering hooks of a child whose parent is running. A hook may take the child or one of
+// its ancestors out of the running tree. If it does so before it calls Node::onEnter(), the child
+// does not count as running yet, so the leaving walk passes it over, and Node::onEnter() then
+// starts it all the same. Such a child has to leave again here.
+void enterChild(Node* child) {
+    // The hook may drop the last other reference on the child, which is still read below.
+    const RefPtr<Node> keep(child);
+    child->onEnter();
+    // Ask the child for its parent: it may have a new one by now, or none.
+    const Node* parent = child->getParent();
+    const bool parentRunning = parent != nullptr && parent->isRunning();
+    if (child->isRunning() && !parentRunning) {
+        child->onExit();
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -175,8 +193,9 @@
     child->_localZOrder = localZOrder;
     child->_parent = this;
     insertChild(child, localZOrder);
+    // Nothing of this node may be used after the hooks: they can remove and free it.
     if (_running) {
-        child->onEnter();
+        enterChild(child);
     }
 }
 
@@ -200,7 +219,11 @@
     if (child->_running) {
         child->onExit();
     }
-    if (cleanup) {
+    // onExit() may have moved the child to another parent, where it has already entered if that
+    // parent is running. The actions and callbacks it started there must go on. A child that was
+    // only taken out has no parent and is still cleaned up as asked.
+    const bool moved = child->_parent != nullptr && child->_parent != this;
+    if (cleanup && !moved) {
         child->cleanup();
     }
     // The hooks may have changed the list; find the child again.
@@ -260,31 +283,49 @@
     // the walk ends.
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
 }
+
+// Runs the leaving hooks of the children that are running now. A child that one of the hooks adds
+// to the same parent is not part of this walk; onExit() walks a second time for it.
+void leaveRunningChildren(const Node& parent) {
+    for (const RefPtr<Node>& child : snapshot(parent.getChildren())) {
+        // Skips children that a hook has meanwhile removed, moved or already caused to leave.
+        if (child->getParent() == &parent && child->isRunning()) {
+            child->onExit();
+        }
+    }
+}
 }  // namespace
 
 // _running is set before the walk, so a child added by a hook enters at once through addChild().
+// The walk ends early when a hook makes this node itself leave, for example by removing it or by
+// replacing the scene; the children not reached by then stay stopped and enter with the node the
+// next time.
 // An override has to call this version, or neither the node nor its children start running.
 void Node::onEnter() {
     _running = true;
     resume();
     for (const RefPtr<Node>& child : snapshot(_children)) {
+        // The hook of the previous child may have made this node leave.
+        if (!_running) {
+            return;
+        }
         // Skips children that left meanwhile and those that a hook has already caused to enter.
         if (child->_parent == this && !child->_running) {
-            child->onEnter();
-        }
-    }
-}
-
-// Mirrors onEnter(): children leave first, while this node still counts as running, and it pauses
-// itself last.
+            enterChild(child.get());
+        }
+    }
+}
+
+// Mirrors onEnter(): children leave first, while this node still counts as running, and then it
+// pauses itself. A hook in the first walk may add a child to this node. That child enters at once,
+// because _running is still true, and the first walk does not know it, so a second walk makes it
+// leave as well. By then _running is false and a child added by a hook no longer enters, which is
+// why two walks are enough.
 void Node::onExit() {
-    for (const RefPtr<Node>& child : snapshot(_children)) {
-        if (child->_parent == this && child->_running) {
-            child->onExit();
-        }
-    }
+    leaveRunningChildren(*this);
     pause();
     _running = false;
+    leaveRunningChildren(*this);
 }
 
 // Drops actions and callbacks for the whole subtree but leaves the tree itself and _running alone.
